On Windows, replacing a small file such as the component registry fails at once if another program has the old or the new file open when the new text is moved over the old. A reader or a virus scanner that holds the file for a few milliseconds is enough to lose the write. A refusal of that kind should be ridden out for about two seconds, after which the same error as today is reported. A target that is a folder or read-only should still fail immediately. Writers queued behind a waiting one must outlast its wait.

Today the replacement gets exactly one attempt. If the text has been written and flushed, `MoveFileExW` is called once, and any refusal becomes "cannot replace it" plus the system's text. The temporary file is then deleted and the write is given up. That is right for a refusal that will not change, but on Windows many refusals are about timing. A rename over a file that somebody has open is commonly answered with `ERROR_ACCESS_DENIED`, and a rename of a file that a scanner has just opened is answered with `ERROR_SHARING_VIOLATION`.

This matters because of what is written this way. The component registration hands the whole registry document to `ReplaceFileAtomically`, and other processes probably read that file at moments the writer cannot know. The mutex does not help, because it only orders writers. A reader that opens the registry for a short time therefore makes a registration fail, although the same call a moment later would succeed.

I want the retry around the move alone. The text is already flushed at that point, so repeating the write or the flush would add disk work without changing the outcome. I also considered leaving the retry to callers, but a caller only gets an error text and would have to parse it to learn whether waiting makes sense. The Win32 error code is still available right where the move fails, so the decision belongs there. Another route is to delete the target first and then move, but that opens a window in which a reader finds no file at all, which defeats the purpose of the function.

The delicate part is telling a passing refusal from a lasting one. `ERROR_SHARING_VIOLATION` is unambiguous, so it always qualifies. `ERROR_ACCESS_DENIED` is also what the system gives when the target is a folder or a read-only file, and no wait cures either. `MayPass` therefore reads the target's attributes and refuses to wait for those two cases, or when the attributes cannot be read. A target that is denied by its permissions cannot be told apart this way, so it is retried until the limit and then fails with the same text as now, only later. Every other error code ends the attempts at once.

Take a reader that holds `r.json` open for 50 ms from the moment of the first attempt. Under the present lines the single `MoveFileExW` returns false, `why` is set, and the new text is thrown away. With `MoveOver` the pauses are 10, 20 and 40 ms, so the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. `why` stays empty and the caller sees an ordinary success. If `r.json` is a folder instead, the first attempt is refused with access denied, `MayPass` finds `FILE_ATTRIBUTE_DIRECTORY`, and the error comes back without any sleep, as it does today.

The pause doubles from 10 to 160 ms and then stays there. Short first pauses suit a reader that is nearly done, and the cap keeps a long wait from turning into a busy loop or from sleeping far past the limit. The elapsed time is checked after a failed attempt and before the sleep, so the total can exceed `kReplaceWaitMs` by about one pause. That is why I speak of about two seconds and not of an exact bound.

The writer keeps its mutex while it waits, since letting another writer in between the flush and the move would undo the ordering. This makes the lock wait relevant. It is 5000 ms now, and a writer queued behind one that waits its full 2000 ms still gets its turn. I name both durations and tie them together with a `static_assert`, so that nobody raises one above the other unnoticed. Three holders in a row that each wait to the limit would still exhaust the five seconds, and the next writer would then get "another writer holds it". I accept that, because a file held open for so long is a real fault.

The error text needs care as well. `LastError` asks for `GetLastError()` while it builds the string, but by the time `MoveOver` gives up, `GetFileAttributesW` may have overwritten that value. I therefore let `LastError` take the code as a second argument that defaults to `GetLastError()`. The existing calls keep their form, and the move passes the code it captured directly after the failed attempt.

A Windows test should open the target without delete sharing, close it from a second thread after a short delay, and expect the new text to be in place. A second test should keep the handle open throughout and expect a `HostError`, the old text intact and no temporary file left behind. A third should use a folder as the target and expect the failure well before two seconds have passed. Callers need no change; what they may notice is that a hopeless write to an open file now takes about two seconds to fail.

@@ -1,6 +1,7 @@
 // AtomicFile.h on Windows: the new text goes to a file beside the old one (CreateFileW), is
-// flushed (FlushFileBuffers) and moved over it (MoveFileExW, write-through). Writers of one file
-// are serialised by a named mutex of the session, named after the file.
+// flushed (FlushFileBuffers) and moved over it (MoveFileExW, write-through); the move is tried
+// again for a short while when another program holds one of the two files open. Writers of one
+// file are serialised by a named mutex of the session, named after the file.
 #include <windows.h>
 
 #include <functional>
@@ -17,9 +18,19 @@
   throw HostError::NotDone(EscapeForMessage(path) + ": " + why);
 }
 
-std::string LastError(const char* what) {
-  return std::string(what) + ": " + SystemErrorText(::GetLastError());
+std::string LastError(const char* what, DWORD code = ::GetLastError()) {
+  return std::string(what) + ": " + SystemErrorText(code);
 }
+
+// How long a writer waits, in milliseconds: for the writers before it, and for the programs that
+// hold a file open when the new text is moved over the old. The pause between two moves doubles
+// from the first to the longest.
+constexpr DWORD kLockWaitMs = 5000;
+constexpr DWORD kReplaceWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+static_assert(kReplaceWaitMs + kLongestPauseMs < kLockWaitMs,
+              "a queued writer must outlast one that waits to replace the file");
 
 class WriterLock {
  public:
@@ -30,9 +41,10 @@
         L"Local\\lumora-write-" + std::to_wstring(std::hash<std::wstring>()(key));
     mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex_ == nullptr) Fail(path, LastError("cannot lock it"));
-    // The wait is capped at five seconds. WAIT_ABANDONED means an earlier holder ended without
-    // releasing; the mutex still passes to this writer, so the write goes ahead.
-    const DWORD waited = ::WaitForSingleObject(mutex_, 5000);
+    // The wait is capped, but outlasts a holder that is itself waiting to replace the file.
+    // WAIT_ABANDONED means an earlier holder ended without releasing; the mutex still passes to
+    // this writer, so the write goes ahead.
+    const DWORD waited = ::WaitForSingleObject(mutex_, kLockWaitMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
       ::CloseHandle(mutex_);
       Fail(path, "cannot lock it: another writer holds it");
@@ -48,6 +60,35 @@
  private:
   HANDLE mutex_ = nullptr;
 };
+
+// Whether a move over `target` that failed with `error` may succeed once another program closes
+// a file. "Access denied" is the answer for a target that is open, but also for a folder or a
+// read-only file, which no wait changes.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `target`, trying again for about kReplaceWaitMs while the refusal may pass.
+// Returns "" once it is moved, else why the last attempt failed.
+std::string MoveOver(const std::wstring& temp, const std::wstring& target) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  while (!::MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Taken at once: the calls below may set another error.
+    const DWORD error = ::GetLastError();
+    if (::GetTickCount64() - start >= kReplaceWaitMs || !MayPass(error, target)) {
+      return LastError("cannot replace it", error);
+    }
+    ::Sleep(pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,10 +112,7 @@
   ::CloseHandle(fresh);
   // The handle is closed before the move on every path. The move then runs only if both the write
   // and the flush succeeded.
-  if (why.empty() && !::MoveFileExW(temp.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = LastError("cannot replace it");
-  }
+  if (why.empty()) why = MoveOver(temp, target);
   // On any failure the temporary file is removed and the target is left as it was.
   if (!why.empty()) {
     ::DeleteFileW(temp.c_str());
